When a table waveshaper control is set inactive, its parts keep their full-strength look, so it does not read as disabled. Its sliders, 2D/3D toggle, symmetry switch and the window's accent colour should dim with it, and return to normal once it is active again.

TableWaveshaperViewContainer has no setInactive of its own, while WavetableViewContainer overrides it. For the waveshaper the call therefore lands in UIContainer, which probably records the state in its inactive member and has no knowledge of the sliders, the toggle or symmetrySwitch. Nothing in the closing part of refresh passes the state on: it repaints the window when changed is set and then refreshes the children. setWindowColour stores the accent as given, whatever inactive says.

The obvious counterpart would be a setInactive override, but that needs a declaration in the class, and this can be solved without touching the interface. The control ticks anyway, and the refresh step already reacts to state that others set. I let it compare inactive with toggleLook.inactive, which serves as the record of what the children were last told. When the two differ, it copies the state to the look, both sliders and the symmetry switch; the sliders and the switch have a setter for it, the look a public member. The cost is that the children follow on the next tick instead of inside the call.

The window needs separate treatment, because TableWaveshaperWindow has no inactive flag, only a colour. setWindowColour is the right place to choose the opacity, because a section colour that arrives while the control is inactive must not restore full strength. With the default accent 0xff00b8f8, the window holds 0xff00b8f8 today whether the control is active or not. With the new behaviour an inactive control gives it 0x6600b8f8, using the inactiveAlpha that the looks already share, and reactivation gives 0xff00b8f8 again. Parts of the window that are not drawn in its colour stay as they are.

The comparison keeps an idle tick cheap: while the state is unchanged, no child is told anything and no extra repaint is requested. A test should call setInactive (true), tick once, and check the flags of both sliders, the switch and toggleLook as well as the window colour. It should then set a new accent while inactive and expect alpha 0x66, and finally reactivate, tick, and expect the plain accent.

@@ -266,7 +266,20 @@
         changed = true;
     }
 
-    // Only the window is repainted, not the whole control.
+    // The toggle's look holds the state the children were last given, so they are told only when
+    // the control's own flag has moved since.
+    if (toggleLook.inactive != inactive)
+    {
+        toggleLook.inactive = inactive;
+        positionSlider->setInactive (inactive);
+        secondSlider->setInactive (inactive);
+        symmetrySwitch->setInactive (inactive);
+        setWindowColour (accentColour);
+        requestRepaint (*modeToggle);
+        changed = true;
+    }
+
+    // The window is repainted by itself, not through the whole control.
     if (changed)
         requestRepaint (w);
     refreshSliders();
@@ -275,7 +288,8 @@
 
 void TableWaveshaperViewContainer::setWindowColour (juce::Colour c)
 {
-    tableWindow->colour = c;
+    // This window has no inactive flag of its own, so it is dimmed through its colour.
+    tableWindow->colour = inactive ? c.withAlpha (CommonLookAndFeel::inactiveAlpha) : c;
     tableWindow->repaint();
 }
 
